The bounds cases for createFromFloatImage check only whether a warning appears. The converted image is thrown away, so a wrong pixel at or just past a type's limit passes unnoticed. They should also confirm both converted pixels, including wrapping for the 8-bit and 16-bit types and saturation for INT.

A regression should also show up as an ordinary test failure. Today a missing range warning leads to reading the front of an empty list, and the unsigned rounding test and the out-of-range wrapping test dereference the returned image without checking that it is non-null.

WarnsOnlyBeyondTheTypeBounds calls createFromFloatImage on a two-pixel FLOAT image and ignores the returned pointer. All it looks at afterwards is the number of warnings and the ending of the first one. The inputs sit right on and just past the limits of each type, which is where a conversion is most likely to go wrong, and yet nothing states what the pixels become there.

Take the SHORT case with inputs -32769 and 0. The test now demands one warning and stops there. If the conversion clamped -32769 to -32768 instead of wrapping it, the warning would be the same and the test would pass. Once the expected pixels belong to the case, the first pixel must be 32767, because -32769 + 65536 = 32767, and a clamped -32768 fails.

The INT case with inputs -2147483648.0 and 2147483648.0 is the more interesting one, because it expects no warning. The upper input is 2^31, which int cannot hold, but the bound used for the warning is the float nearest to 2^31 - 1, so the input counts as inside. No warning points at the value, and the test says nothing about it either. The declared contract is that createFromFloatImage casts like convertDataType, where values beyond 32 bits saturate first, so the pixel has to be 2147483647. That belongs in the expectations, since it is the one input here that changes silently by more than rounding.

The second weakness is how the test behaves when something breaks. The size of the message list is checked with EXPECT_EQ, which records a failure and carries on. If a case with warns set to true produced no warning, execution would reach warnings.messages().front() on an empty QStringList, which is invalid and may abort the whole test binary. The useful message about the count could then be buried under a crash. Making the count check fatal stops the case before front() is reached and leaves passing runs as they are.

The same pattern appears with the returned pointer. The loop over UNSIGNED_SHORT, UNSIGNED_CHAR and BINARY dereferences result directly inside imagesEqual, and so does the test that sends -1, 300, 100.4 and 255 to UNSIGNED_CHAR. The function promises never to return null, so neither goes wrong now. But a test exists to catch a broken promise, and a null dereference is a poor way to report one. An ASSERT_TRUE on the pointer in both places turns that into a readable failure, and the bounds test needs the same guard once it uses the image.

For the expected pixels, I could compute them in the test by rounding the input and wrapping the integer to the type's width. I prefer literal values in each RangeCase. A computed expectation would also need the saturation rule for INT, and a formula that repeats the library's steps can repeat its mistakes. There are eleven cases with two pixels each, so writing the numbers out is cheap, and each one can be checked by hand. The two new fields go before warns, so that a case reads as inputs, results and then the warning. Every initialiser of RangeCase has to supply them, because the struct is filled by position.

The values follow from rounding half away from zero and then keeping the low-order bits. For UNSIGNED_CHAR, -0.5 rounds to -1 and wraps to 255, while 255.5 rounds to 256 and wraps to 0. For SHORT, 32768 wraps to -32768. For UNSIGNED_SHORT, 65536 wraps to 0. The inputs that lie exactly on the limits of the 8-bit and 16-bit types come through unchanged. For INT, -2147483904.0 saturates to -2147483648 and 2147483904.0 saturates to 2147483647, both with the warning that the cases already expect.

I compare through imagesEqual against an image built by makeImage with type c.to. That covers size and data type as well as the pixels, and it names the first differing pixel on failure. Comparing only a vector of doubles would miss a result of the wrong type that happened to hold the same numbers. All the expected values are representable in their destination type, so makeImage has nothing to wrap or round when it stores them.

The order inside the test matters a little. The pointer check comes first and is fatal, because nothing after it makes sense without an image. The pixel comparison stays non-fatal, so one run can report both a wrong pixel and a wrong warning count. The count check follows and is fatal because front() depends on it. The check on the end of the message stays as it is.

The saturated INT results rest on the documented contract of the conversion, and the rounding helper probably implements it through the shared rule that rounds to 32 bits and saturates outside that range. No library behaviour changes here, and the set of inputs probed stays the same. What gets stricter is what those inputs must produce and how a regression is reported.

@@ -239,6 +239,7 @@
     {
         const Image2D input = makeImage(5, 1, Image2D::FLOAT, {2.9, 2.5, 0.49999997, 0.5, 254.5});
         const std::unique_ptr<Image2D> result = Image2DOperations::createFromFloatImage(input, to);
+        ASSERT_TRUE(result);
         EXPECT_TRUE(imagesEqual(makeImage(5, 1, to, {3, 3, 0, 1, 255}), *result));
     }
     // The same pixels through the plain cast truncate instead.
@@ -254,6 +255,7 @@
     // clamped, while 100.4 rounds to 100.
     const Image2D input = makeImage(4, 1, Image2D::FLOAT, {-1, 300, 100.4, 255});
     const std::unique_ptr<Image2D> result = Image2DOperations::createFromFloatImage(input, Image2D::UNSIGNED_CHAR);
+    ASSERT_TRUE(result);
     EXPECT_TRUE(imagesEqual(makeImage(4, 1, Image2D::UNSIGNED_CHAR, {255, 44, 100, 255}), *result));
     // One warning for the whole image, even though two pixels are out of range.
     EXPECT_EQ(warnings.messages(),
@@ -261,12 +263,15 @@
                           "const class Image2D &,class Image2D &) Input range out of range of the output type."});
 }
 
-// One bounds probe: the destination type, the two pixel values and whether a warning is expected.
+// One bounds probe: the destination type, the two pixel values, the values they are expected to
+// have after conversion and whether a warning is expected.
 struct RangeCase
 {
     Image2D::DataType to;
     double low;
     double high;
+    double lowResult;
+    double highResult;
     bool warns;
 };
 
@@ -281,9 +286,14 @@
 {
     const RangeCase c = GetParam();
     WarningCapture warnings;
-    Image2DOperations::createFromFloatImage(makeImage(2, 1, Image2D::FLOAT, {c.low, c.high}), c.to);
-    // At most one warning is allowed, whichever of the two pixels lies outside.
-    EXPECT_EQ(warnings.messages().size(), c.warns ? 1 : 0);
+    const std::unique_ptr<Image2D> result =
+        Image2DOperations::createFromFloatImage(makeImage(2, 1, Image2D::FLOAT, {c.low, c.high}), c.to);
+    ASSERT_TRUE(result);
+    // The pixels are checked with and without a warning: a value past the bounds is still converted.
+    EXPECT_TRUE(imagesEqual(makeImage(2, 1, c.to, {c.lowResult, c.highResult}), *result));
+    // At most one warning is allowed, whichever of the two pixels lies outside. ASSERT stops here
+    // on a wrong count, because front() below needs a message to read.
+    ASSERT_EQ(warnings.messages().size(), c.warns ? 1 : 0);
     if (c.warns)
     {
         EXPECT_TRUE(warnings.messages().front().endsWith(") Input range out of range of the output type."));
@@ -294,14 +304,22 @@
 // and 65536 lie outside and warn.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CreateFromFloatRange,
-    testing::Values(RangeCase{Image2D::UNSIGNED_CHAR, 0, 255, false}, RangeCase{Image2D::UNSIGNED_CHAR, -0.5, 255, true},
-                    RangeCase{Image2D::UNSIGNED_CHAR, 0, 255.5, true}, RangeCase{Image2D::SHORT, -32768, 32767, false},
-                    RangeCase{Image2D::SHORT, -32769, 0, true}, RangeCase{Image2D::SHORT, 0, 32768, true},
-                    RangeCase{Image2D::UNSIGNED_SHORT, 0, 65535, false},
-                    RangeCase{Image2D::UNSIGNED_SHORT, 0, 65536, true},
-                    // The upper bound of int is the float nearest to 2^31 - 1, i.e. 2^31 itself.
-                    RangeCase{Image2D::INT, -2147483648.0, 2147483648.0, false},
-                    RangeCase{Image2D::INT, -2147483904.0, 0, true}, RangeCase{Image2D::INT, 0, 2147483904.0, true}));
+    testing::Values(
+        // Rounded first, then wrapped: -0.5 goes to -1 and on to 255, 255.5 to 256 and on to 0.
+        RangeCase{Image2D::UNSIGNED_CHAR, 0, 255, 0, 255, false},
+        RangeCase{Image2D::UNSIGNED_CHAR, -0.5, 255, 255, 255, true},
+        RangeCase{Image2D::UNSIGNED_CHAR, 0, 255.5, 0, 0, true},
+        // One step past a bound of SHORT comes back at the opposite bound.
+        RangeCase{Image2D::SHORT, -32768, 32767, -32768, 32767, false},
+        RangeCase{Image2D::SHORT, -32769, 0, 32767, 0, true},
+        RangeCase{Image2D::SHORT, 0, 32768, 0, -32768, true},
+        RangeCase{Image2D::UNSIGNED_SHORT, 0, 65535, 0, 65535, false},
+        RangeCase{Image2D::UNSIGNED_SHORT, 0, 65536, 0, 0, true},
+        // The upper bound of int is the float nearest to 2^31 - 1, i.e. 2^31 itself. Values that
+        // int cannot hold saturate, so 2^31 becomes 2^31 - 1 without a warning.
+        RangeCase{Image2D::INT, -2147483648.0, 2147483648.0, -2147483648.0, 2147483647, false},
+        RangeCase{Image2D::INT, -2147483904.0, 0, -2147483648.0, 0, true},
+        RangeCase{Image2D::INT, 0, 2147483904.0, 0, 2147483647, true}));
 
 TEST(CreateFromFloatImage, NonFloatSourceWarnsAndStaysUnfilled)
 {
